The related persons list can be opened as a picker, but its test plays only one case: a person of one contractor is accepted with Enter, and only the id is checked. Please also cover a picker left with Esc, which must choose nobody, a picker opened for contractor 0, and a picker opened for the "Wystawca" role. For accepted choices in those new cases, check both the id and the name left in the record buffer, and confirm that picking changes no default person. The picker's result must also stay safe to write if a test stops early.

The present picker check sits at the end of a test about names and contacts. It starts a procedure that sets `GLOBALREQUEST` to `kSelectRecord`, calls `OSOBA_POWIAZANA_BRW(1, "Odbiorca", 3)` and copies `OSOP:ID_OSOPOW` into a local `chosen` when the response is `kRequestCompleted`. The test then presses Enter and expects `chosen` to be 1. That covers one outcome for one set of arguments. Callers of a picker also depend on what happens when the person at the screen backs out, and on the contractor 0 form of the list, which the procedure's header describes as listing the company's persons whatever their contractor.

There is a second weakness in how the result travels. `chosen` is a local variable captured by reference, and the procedure runs on another thread. If an `ASSERT_TRUE` fails after the window opens, the test body returns and `chosen` goes out of scope while the procedure is still running. `WindowFixture::TearDown` closes the windows and joins the threads only after that. Normally the forced close yields no completed selection, so nothing is written. However, if Enter has been accepted and the press merely failed to settle in time, the lambda can write to a dead variable.

Repeating the lambda for every new case would copy both its length and that lifetime problem. I prefer to give the fixture an `openPicker` next to `openList`, with the same four arguments, and to keep the outcome in a fixture member, `picked_`. The fixture object lives until after `TearDown` has joined the procedure threads, so the write always has a valid target, even when a test stops half way. The role is captured by value, as `openList` does, because the procedure uses `role.c_str()` after `openPicker` may already have returned.

I considered adding a flag to `openList` instead. That would make its callers carry a bare `true` or `false` with no visible meaning, and it would mix a plain list, which has no result to hand over, with a picker, which does. Two small functions with matching signatures read better in the tests, and the plain list cases stay exactly as they are.

The outcome has three parts: `completed`, `id` and `name`. The id alone cannot show why it is 0, whereas `completed` states directly whether the procedure reported a selection. I add the name because the header promises that the chosen person stays in the `OSOP:` buffer, and a person is more than an id. Both fields have to be read inside the lambda, since record buffers belong to the calling thread and the test's thread would read its own buffer instead.

With threads involved, ordering matters. `openPicker` resets `picked_` before it starts the procedure, so an earlier result cannot pass for a new one. That reset is safe only if the previous procedure has returned, so each case calls `join()` before opening the next picker, and the helper's comment says so. The same `join()` makes it safe to read `picked_` afterwards, because the two threads never use it at the same time.

Take the Esc case first. With the present lambda, a cancelled picker would leave `chosen` at 0, but no check plays it. In the new test, row 2 is clicked and Esc is pressed. The response is then not `kRequestCompleted`, the lambda returns early, and `picked_` keeps `completed` false, `id` 0 and an empty `name`. I check `completed` and do not demand `kRequestCancelled` exactly, because what a caller needs to know is that no selection was completed. Clicking a row first makes the case meaningful, since a selected row must not count as a choice.

The second example is contractor 0 with "Odbiorca" and document 3. The row "Obcy Kontrahent" is found by its text, and Enter accepts it. The expected result is `completed` true, `id` 5 and `name` "Obcy Kontrahent". The present picker case always passes contractor 1, so it would not notice a picker that failed to return a person of another contractor. The id comes from the fixture's seeded rows, so it has to agree with them.

For the "Wystawca" role the list should offer a single person, so I assert the size before clicking row 1. Reading the offered name from the list and comparing it with `picked_.name` proves that the buffer holds what the row showed, without repeating the text in the test. The title for this role is "Lista osób " with its trailing blank, and the window lookup goes by title, so that blank has to stay.

Finally, `defaults()` lists the ids of every default person, and after all three pickers it should still give "1 3 4 ", the seeded state. This pins down that picking is a read-only action. The existing case moves to `openPicker` and still expects id 1, now with an explicit check that the selection was completed, so it loses nothing. No production code has to change, because these checks describe behaviour that the procedure's header and the present cases already imply.

@@ -41,6 +41,26 @@
     start([=] { OSOBA_POWIAZANA_BRW(contractor, role.c_str(), document); });
     return window(title);
   }
+  // What a picker left on its procedure thread. The fixture holds it, so the procedure may still
+  // write it when a test stops early; a test reads it only after join.
+  struct Picked {
+    bool completed = false;
+    double id = 0;
+    std::string name;
+  };
+  // As openList, but the list is a picker and its outcome goes to picked_. An earlier procedure
+  // must have been joined, because picked_ is reset here.
+  std::shared_ptr<rt::Window> openPicker(double contractor, std::string role, long document, std::string title) {
+    picked_ = {};
+    start([this, contractor, role, document] {
+      data::GLOBALREQUEST() = data::kSelectRecord;
+      OSOBA_POWIAZANA_BRW(contractor, role.c_str(), document);
+      // The buffer is read only when the response says the selection was completed.
+      if (data::GLOBALRESPONSE() != data::kRequestCompleted) return;
+      picked_ = {true, data::field("OSOP:ID_OSOPOW").number(), data::field("OSOP:NAZWA").text()};
+    });
+    return window(title);
+  }
   // The list format names the buffer field that holds the first column's icon. That number is
   // 1-based, hence the -1. A format that does not parse yields an empty vector, which fails any
   // comparison.
@@ -58,6 +78,8 @@
     for (std::size_t i = 0; i < r.size(); ++i) out += r.text(i, 0) + " ";
     return out;
   }
+
+  Picked picked_;
 };
 
 TEST_P(RelatedPersonWindows, ListsOneContractorsRoleAndDocumentWithItsDefault) {
@@ -171,21 +193,48 @@
   // The list as a picker leaves the chosen person in the buffer.
   fe().press(w, rt::key::Esc);
   join();
-  double chosen = 0;
-  // The picker is asked for with kSelectRecord before the call. chosen is captured by reference
-  // and read only after join below, so the two threads never use it at the same time.
-  start([&chosen] {
-    data::GLOBALREQUEST() = data::kSelectRecord;
-    OSOBA_POWIAZANA_BRW(1, "Odbiorca", 3);
-    // The buffer is read only when the response says the selection was completed.
-    if (data::GLOBALRESPONSE() == data::kRequestCompleted) chosen = data::field("OSOP:ID_OSOPOW").number();
-  });
-  w = window("Lista osób odbiorców");
+  w = openPicker(1, "Odbiorca", 3, "Lista osób odbiorców");
   ASSERT_TRUE(w);
   ASSERT_TRUE(fe().clickRow(w, "?LIST", rowOf(w, kName, "Nowak Anna")));
   ASSERT_TRUE(fe().press(w, rt::key::Enter));
   join();
-  EXPECT_EQ(chosen, 1);
+  EXPECT_TRUE(picked_.completed);
+  EXPECT_EQ(picked_.id, 1);
+}
+
+TEST_P(RelatedPersonWindows, ThePickerGivesTheChosenPersonAndNobodyWhenCancelled) {
+  // Esc chooses nobody, even with a row selected.
+  auto w = openPicker(1, "Odbiorca", 3, "Lista osób odbiorców");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(fe().clickRow(w, "?LIST", 2));
+  fe().press(w, rt::key::Esc);
+  join();
+  EXPECT_FALSE(picked_.completed);
+
+  // Contractor 0: a person of another contractor can be chosen too.
+  w = openPicker(0, "Odbiorca", 3, "Lista osób odbiorców");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(fe().clickRow(w, "?LIST", rowOf(w, kName, "Obcy Kontrahent")));
+  ASSERT_TRUE(fe().press(w, rt::key::Enter));
+  join();
+  EXPECT_TRUE(picked_.completed);
+  EXPECT_EQ(picked_.id, 5);
+  EXPECT_EQ(picked_.name, "Obcy Kontrahent");
+
+  // Another role offers its only person, and the buffer holds the name the row showed.
+  w = openPicker(1, "Wystawca", 3, "Lista osób ");
+  ASSERT_TRUE(w);
+  const auto offered = column(w, kName);
+  ASSERT_EQ(offered.size(), 1u);
+  ASSERT_TRUE(fe().clickRow(w, "?LIST", 1));
+  ASSERT_TRUE(fe().press(w, rt::key::Enter));
+  join();
+  EXPECT_TRUE(picked_.completed);
+  EXPECT_EQ(picked_.id, 4);
+  EXPECT_EQ(picked_.name, offered[0]);
+
+  // Picking changes no default person.
+  EXPECT_EQ(defaults(), "1 3 4 ");
 }
 
 SLOWNIK_ON_ALL_BACKENDS(RelatedPersonWindows);
